On a host file system that is case-sensitive, a directory can hold both notes.txt and NOTES.TXT. Today a listing gives both the DOS name NOTES.TXT, so DOS sees two identical entries and has no name that means only one of them.

Every entry of a listing should have a DOS name of its own. Where 8.3 names differ only in case, one keeps the plain name and the others go by aliases. The plain name must stay with the file that had it while that file exists, and a file given an alias keeps it even after the other is gone.

list_directory sorts the entries by host name and then names them in two passes. The first pass takes each entry for which is_short_name holds and sets dos_name to upper(entry.host_name). The second pass gives an alias to each entry whose dos_name is still empty. Nothing in the first pass asks whether another entry already has the same upper-cased text.

That is harmless where the host ignores case, because two such names cannot exist side by side. On a case-sensitive file system they can. Upper-casing folds notes.txt, Notes.txt and NOTES.TXT into one string, so the listing carries that string several times.

Take a directory with NOTES.TXT and notes.txt. Sorting puts NOTES.TXT first, since upper-case letters compare lower in ASCII. Under the present lines both entries pass is_short_name, both get the dos_name NOTES.TXT, and the second pass skips both because neither name is empty. The DOS view walks list_directory when it looks for a name, so it probably settles on one of the two, and the other file is out of reach.

The aliases already solve the same problem for long names: a host name that DOS cannot show gets a distinct name that leads back to it. An 8.3 name whose text is in use by another entry is in the same position, so it should get an alias by the same route. The second pass handles any entry with an empty dos_name, so the first pass only has to leave the losing entries empty.

Leaving the losing entries out of the listing would be simpler, but it hides host files from the user without a word. Changing is_short_name is no answer either, because it judges one name by its form and cannot know what else is in the directory. The decision belongs where the whole listing is at hand.

The harder question is which entry keeps the plain name. The first in name order is a natural choice for a first listing, but it is not enough by itself. Suppose notes.txt is alone and has been shown as NOTES.TXT, and then a host program creates NOTES.TXT. The new file sorts first, so a rule based on order alone would hand it the name that DOS already associates with notes.txt. The comment on Aliases promises that a name seen in one listing still opens the same file after the next, and such a rule would break that promise.

So I keep the owner of each plain name in Aliases, in owner_of_short_name, keyed by the upper-cased text. An entry gets the plain name if it is the owner, or if there is no owner yet, or if the owner is no longer in the listing. In the example above, the present lines show both files as NOTES.TXT. With the owner remembered, notes.txt stays NOTES.TXT, and the newcomer goes to new_alias. By the rule in that function's comment, its alias is NOTES~1.TXT if that one is free.

To tell whether the owner still exists, I look it up in the entries themselves. They are sorted by host_name before any naming starts, so std::lower_bound finds it without another set and without a status call. The naming pass writes only dos_name, so the order that the search relies on is not disturbed.

Next comes the case where the owner disappears while its twin already has an alias. Handing the plain name to the twin looks friendly, but it is dangerous. A DOS program may well save by deleting NOTES.TXT and creating it again. If a listing in between moved that name to notes.txt, the create could land on the wrong file. The existing rule that a host name keeps its alias whatever is created or deleted gives the safe answer, so an entry found in of_host_name does not compete for the plain name at all.

This also keeps the state consistent. An owner is always a host name without an alias: an entry with an alias is passed over before ownership is considered, and an owner that is listed gets its plain name and so never reaches the alias pass. If the owner is deleted and a third spelling without an alias appears, that one becomes the owner. If the old owner then comes back, it finds the name in use and gets an alias.

The taken set needs the same care as before. It holds the plain names with a "~", so that no alias equals one of them. If FOO~1.TXT and foo~1.txt both exist, the owner puts the text FOO~1.TXT into taken, and the other entry needs an alias that differs from it. The loop that assigns aliases checks a known alias against taken and passes taken to new_alias, so this works for 8.3 names just as it does for long ones. A real 8.3 name that has no alias still takes over the text of an alias given earlier.

The effect on callers is narrow. Where no two 8.3 names in a directory have ever shared an upper-cased form, each one still gets its upper-cased text. No entry can already have an alias as an 8.3 name, because today the alias pass never sees one. The order of the entries does not change, and directories follow the same rule as files, since the pass does not look at the directory flag. The owners live in the same table as the aliases, so forget_aliases drops both, and the machine calls it already.

A few comments have to follow. The one on Aliases speaks of the long name getting a new alias after a takeover, which is now too narrow. The one on list_directory can state that the DOS names in a listing are all different. That holds because plain names have one owner each, aliases are given once each, and an alias that meets a plain name is replaced.

A test needs a case-sensitive temporary directory. It should pin down that NOTES.TXT and notes.txt, listed together for the first time, give NOTES.TXT and NOTES~1.TXT in that order. It should also create notes.txt, list, add NOTES.TXT and list again, and expect notes.txt to keep the plain name. A third case deletes the owner and expects the other file to keep its alias. After forget_aliases, that remaining file should be shown by its plain name again.

@@ -2,7 +2,9 @@
 // (MY-LON~1.QDC) that stand for every other host name, numbered in name
 // order within their directory and kept for the life of the program. The
 // DOS view takes an alias back to its host file wherever a path is looked
-// up, so a name is never handed back cut.
+// up, so a name is never handed back cut. Host names that differ only in
+// case (notes.txt, NOTES.TXT) come to the same 8.3 name: one of them has
+// it, and the others go by aliases as well.
 #include "platform/vpc/dos_names.h"
 
 #include <dirent.h>
@@ -51,10 +53,16 @@
 // deleted there later, and an alias once given never stands for another
 // name, so a name seen in one listing still opens the same file after the
 // next. Only a real 8.3 name that later appears with the very text of an
-// alias takes it over; the long name then gets a new one.
+// alias takes it over; the host name that had the alias then gets a new
+// one. An 8.3 name has an alias only if another spelling of it, different
+// in case, was there first.
 struct Aliases {
     std::unordered_map<std::string, std::string> of_host_name;
     std::unordered_set<std::string> given;
+    // For each 8.3 name as DOS shows it, the host name it last stood for.
+    // While that one exists, no other spelling of the name gets it. An
+    // owner never has an alias.
+    std::unordered_map<std::string, std::string> owner_of_short_name;
     // For the first six characters and the extension that an alias is
     // made of, the first number not yet tried: many long names alike do not
     // try every number again.
@@ -67,7 +75,8 @@
 
 // The first free alias of host_name (first six characters, "~" and a
 // number, the first three of the extension: MY-LON~1.QDC). taken holds the
-// 8.3 names present with a "~", the only ones an alias can meet.
+// names with a "~" that 8.3 host names are shown by in this listing, the
+// only ones an alias can meet.
 std::string new_alias(Aliases& aliases, const std::string& name, const std::unordered_set<std::string>& taken) {
     size_t dot = name.rfind('.');
     if (dot == 0) dot = std::string::npos;
@@ -90,6 +99,39 @@
     }
 }
 
+// Whether host_name is among the entries, which are in name order.
+bool is_listed(const std::vector<DirectoryEntry>& entries, const std::string& host_name) {
+    auto place = std::lower_bound(
+        entries.begin(), entries.end(), host_name,
+        [](const DirectoryEntry& entry, const std::string& name) { return entry.host_name < name; });
+    return place != entries.end() && place->host_name == host_name;
+}
+
+// Gives the 8.3 host names among the entries, which are in name order,
+// their own text, upper-cased, as DOS name. Of several that differ only in
+// case one gets it: the one that had it before, if it is still there, else
+// the first without an alias. The others are left without a DOS name, for
+// an alias. One that has an alias already does not get the plain name even
+// when its owner is gone: a program that deletes a file and creates it
+// again must not meet another file under that name in between.
+// Returns the names given that hold a "~".
+std::unordered_set<std::string> give_short_names(Aliases& aliases, std::vector<DirectoryEntry>& entries) {
+    std::unordered_set<std::string> taken;
+    for (DirectoryEntry& entry : entries) {
+        if (!is_short_name(entry.host_name)) continue;
+        if (aliases.of_host_name.count(entry.host_name) != 0) continue;
+        std::string name = upper(entry.host_name);
+        std::string& owner = aliases.owner_of_short_name[name];
+        if (owner != entry.host_name) {
+            if (!owner.empty() && is_listed(entries, owner)) continue;
+            owner = entry.host_name;
+        }
+        entry.dos_name = name;
+        if (name.find('~') != std::string::npos) taken.insert(name);
+    }
+    return taken;
+}
+
 // Whether a directory entry is a regular file or a directory, and which:
 // from the entry's own type where the file system gives it, else (a
 // symbolic link, an unknown type) from the file it names.
@@ -108,8 +150,8 @@
 }  // namespace
 
 // The entries of a host directory in name order, regular files and
-// directories only, with their DOS names. Only a symbolic link or an entry
-// of unknown type costs a status call.
+// directories only, with their DOS names, no two of them the same. Only a
+// symbolic link or an entry of unknown type costs a status call.
 std::vector<DirectoryEntry> list_directory(const std::string& host_directory) {
     std::vector<DirectoryEntry> entries;
     DIR* dir = opendir(host_directory.c_str());
@@ -128,13 +170,10 @@
     closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.host_name < b.host_name; });
-    std::unordered_set<std::string> taken;
-    for (DirectoryEntry& entry : entries)
-        if (is_short_name(entry.host_name)) {
-            entry.dos_name = upper(entry.host_name);
-            if (entry.dos_name.find('~') != std::string::npos) taken.insert(entry.dos_name);
-        }
-    // New aliases are numbered in name order, after the ones given before.
+    std::unordered_set<std::string> taken = give_short_names(aliases, entries);
+    // The rest, long names and 8.3 names that another spelling owns, go by
+    // aliases. New ones are numbered in name order, after the ones given
+    // before.
     for (DirectoryEntry& entry : entries) {
         if (!entry.dos_name.empty()) continue;
         auto known = aliases.of_host_name.find(entry.host_name);
